The tests for escaped errors and for window activation repeat themselves. Each kind of event receiver gets the same steps for arming it, sending it the event and leaving the case, so a further kind means copying them again. The activation test spells out twice how it waits after a dialog closes and reads the active window, and the two copies could drift apart. There is also a doubled include. Please state each of these sequences once, so that a case shows just what is particular to it. What the tests check must stay the same.

The switch on `source` has three branches that differ in a single respect: which object receives the event. The `Button` branch makes a `Thrower<QPushButton>`, the `Shortcut` branch a `Thrower<QAction>` and the `Other` branch a `Thrower<QObject>`. After that, each branch assigns `fail` to `onEvent`, calls `sendUserEvent` and breaks. The braces around each branch are there only because a local variable is declared in it. The interesting part, the receiver and its caption, is one line out of four.

The repetition starts in `Thrower` itself. It holds a `std::function<void()>`, as if a receiver could do anything on a user event, but the callable it gets here is always `fail`, which does nothing except call `throwIt(thrown)`. The enum value passes through a lambda and a function object before it reaches the function that needs it. I can store the `Thrown` value in the receiver and let `event()` call `throwIt` directly. The class then does exactly what its name says.

With that in place, `sendUserEvent` can take over the whole sequence. I turn it into a template, `failIn`, which takes a `Thrower<Base>` and the `Thrown` value, stores the value in the receiver and sends the event. Each branch becomes one call followed by `break`, and no named local is left, so the braces go too. The parameter is an rvalue reference, because every caller passes a temporary and the receiver is of no use after the event.

The receiver's static type has to survive all this. `Application::actionName` takes the receiver and tells a menu entry or a button from anything else, so I do not want a factory that returns a plain `QObject` pointer and hides which kind is made. Deducing `Base` from the argument keeps the kind written out at the call. I also considered a table of receivers, but three short branches on an enum are easier to read than a table of factories.

Lifetime is the point to check with temporaries. In the present code, `button` lives until the end of its block, after `sendUserEvent` has returned and before `app->setDialogs(nullptr)`. A temporary passed to `failIn` lives until the end of the full expression, which is also after the event has been delivered and before the dialogs are reset. `sendEvent` is synchronous, so nothing refers to the receiver later. The local `QEvent` stays on the stack of the helper, as it does now.

Take `Thrown::DiskFull` with `Source::Button` as an example. Today the branch builds a button captioned "AGREGAR\nACTUALIZAR", and its `event()` runs `onEvent`, which runs `fail`, which calls `throwIt(Thrown::DiskFull)`. Under the new lines, `failIn` sets `thrown` to `Thrown::DiskFull` on a button with the same caption, and `event()` calls `throwIt(Thrown::DiskFull)` itself. The same exception leaves the same kind of receiver during the same type of event, so the message built from it has no reason to differ.

The activation test has the same weakness in another form. When `nested` is true, it runs `box`, calls `settle` and reads `QApplication::activeWindow()` inside the timer callback. When `nested` is false, it does the same three things with `dialog` further down, the last two behind an `if (!nested)`. Both paths write to one variable, `activeAfterClose`, so a reader has to work out which assignment counts. Anyone who changes the waiting rule for one path also has to remember the other.

I replace `settle` with a lambda, `activeAfter`, that runs a given dialog, processes events five times as now, and returns the active window. The callback stores its result for `box`, and the outer code stores its result for `dialog`. The comparison then picks the one that belongs to the case. With `nested` true, that is the window active after `box` closed, compared with `&dialog`. With `nested` false, it is the window active after `dialog` closed, compared with `&main`.

There is one small difference in the nested case: events are now also processed after the outer `dialog` has closed, where the present code goes straight to the comparison. This cannot affect the value compared, because `activeAfterBox` is stored before `dialog.accept()` is called. I could also assert that `main` is active again at that moment, but that would be a new expectation, and this work is only about stating the existing ones once. The timer that accepts `box` must still be set before `box` is run, so it stays ahead of the call to `activeAfter`.

The includes follow from the rest. `<functional>` is there for the `std::function` member, so it goes when the member goes. `<QProcess>` appears directly after `<QTimer>` although the group above already has it, so the second one is redundant. No new test is needed, since the existing cases already pin down both behaviours: each source and kind of error still has to reach the same checks, and both values of `nested` still have to produce the expected window.

@@ -11,12 +11,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
-#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
 #include <cerrno>
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -61,19 +59,22 @@
 {
 public:
     using Base::Base;
-    std::function<void()> onEvent;
+    Thrown thrown = Thrown::NotAnException;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            onEvent();
+            throwIt(thrown);
         return Base::event(e);
     }
 };
 
-void sendUserEvent(QObject *receiver)
-{
+// Sends receiver a user event, which it fails to handle with thrown.
+template<typename Base>
+void failIn(Thrower<Base> &&receiver, Thrown thrown)
+{
+    receiver.thrown = thrown;
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(receiver, &event);
+    QCoreApplication::sendEvent(&receiver, &event);
 }
 
 } // namespace
@@ -135,27 +136,17 @@
     QVERIFY(app);
     ScriptedDialogs dialogs;
     app->setDialogs(&dialogs);
-    auto fail = [thrown] { throwIt(thrown); };
 
     switch (source) {
-    case Source::Button: {
-        Thrower<QPushButton> button(QStringLiteral("AGREGAR\nACTUALIZAR"));
-        button.onEvent = fail;
-        sendUserEvent(&button);
-        break;
-    }
-    case Source::Shortcut: {
-        Thrower<QAction> action(QStringLiteral("&Abrir..."));
-        action.onEvent = fail;
-        sendUserEvent(&action);
-        break;
-    }
-    case Source::Other: {
-        Thrower<QObject> thrower;
-        thrower.onEvent = fail;
-        sendUserEvent(&thrower);
-        break;
-    }
+    case Source::Button:
+        failIn(Thrower<QPushButton>(QStringLiteral("AGREGAR\nACTUALIZAR")), thrown);
+        break;
+    case Source::Shortcut:
+        failIn(Thrower<QAction>(QStringLiteral("&Abrir...")), thrown);
+        break;
+    case Source::Other:
+        failIn(Thrower<QObject>(), thrown);
+        break;
     }
     app->setDialogs(nullptr);
 
@@ -185,27 +176,24 @@
     QDialog dialog(&main);
     QDialog box(&dialog);
     QWidget *expected = nested ? static_cast<QWidget *>(&dialog) : &main;
-    QWidget *activeAfterClose = nullptr;
-    // The activation is handed on through posted events: let them run.
-    const auto settle = [] {
+    QWidget *activeAfterBox = nullptr;
+    // Runs a dialog until it is closed; returns the window active then. The
+    // activation is handed on through posted events: let them run.
+    const auto activeAfter = [](QDialog &shown) {
+        shown.exec();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return QApplication::activeWindow();
     };
     QTimer::singleShot(0, &dialog, [&] {
         if (nested) {
             QTimer::singleShot(0, &box, [&] { box.accept(); });
-            box.exec();
-            settle();
-            activeAfterClose = QApplication::activeWindow();
+            activeAfterBox = activeAfter(box);
         }
         dialog.accept();
     });
-    dialog.exec();
-    if (!nested) {
-        settle();
-        activeAfterClose = QApplication::activeWindow();
-    }
-    QCOMPARE(activeAfterClose, expected);
+    QWidget *activeAfterDialog = activeAfter(dialog);
+    QCOMPARE(nested ? activeAfterBox : activeAfterDialog, expected);
 }
 
 void TestApplication::saveOverTheFileSizeLimitIsAnError()
